A backup or restore that fails partway leaves a half-done result. `write_backup` swaps plug-in copies in one at a time and writes the manifest last, so an error leaves new copies beside an old `backup.json`. `replace_with_copy` can even lose the earlier copy when the final rename fails. `restore_plugin_files` likewise leaves some plug-ins behind after an error.

When any of these reports an error, the plug-in files they replace or add should be back as they were, as far as the system allows. It is acceptable that a run needs more free space until it finishes, and that a retry copies again.

`write_backup` walks the candidates, and whenever `same_tree` finds a difference it calls `replace_with_copy` at once. Each call changes the backup folder for good before the next candidate is looked at. The manifest is written only after the loop, by `write_backup_manifest`. Any error in between returns to the caller with some targets already new and `backup.json` still describing the previous run.

Take a backup folder that holds copies of `A.vst3` and `B.vst3`, both changed at their source since the last run, and suppose `B.vst3` cannot be read. Under the present lines the copy of `A.vst3` is replaced, the copy of `B.vst3` fails, and `write_backup` returns the system's message. The folder now has a new `A.vst3`, an old `B.vst3` and an old manifest. What the user had before the run, a consistent backup, is gone although the run reports a failure.

The mix can be worse than a version mismatch. `BackupFileNamer` puts a "_" in front of a name that is already taken, so two plug-ins with the same file name get their copy names from the order of the candidates. If that order changes and the run fails in the middle, the old manifest can pair an original path with the copy of the other plug-in.

`replace_with_copy` has its own gap. It builds the new copy in a staging folder, then calls `remove_tree(target)`, then renames `fresh` to `target`. If the rename fails, the old target is already gone, and the unconditional `remove_tree(*stage)` then deletes the finished new copy as well, so neither remains. If `remove_tree(target)` itself fails inside a bundle, for instance because one file in it is held open, the target may be left partly deleted.

The cause is the same in both cases: the old entry is destroyed before it is certain that the new state will stand. The remedy is to move the old entry aside instead of deleting it, and to delete it only once everything that belongs together has succeeded. For a single replacement that is the rename; for a backup it is the manifest.

I put this into one small class, `CopySet`, in the unnamed namespace next to `make_staging_folder`. Its `add` makes a copy in a staging folder and leaves the target alone, `place` does the renames, and `keep` drops the old entries. If the set is destroyed without `keep`, it takes the renames back. Tying the rollback to the destructor suits these functions, because they leave through several early returns and each of those is a failure that needs the same cleanup.

I considered letting `add` swap each copy in immediately and only undoing it on failure. That is shorter, but the folder would then be mixed for as long as the copying takes, which is the slow part. With all the copies made first, the targets change only during a short run of renames. An error while copying, which is the likelier failure, then needs no undoing at all, only the removal of the staging folders.

Inside a staging folder the two entries are called `new` and `old`. Using the target's own file name for the new copy, as `fresh` does today, could collide with a fixed name for the old one. Staging folders lie beside their targets, so these moves should stay on one file system, as the present rename does. Moving a folder back and forth therefore copies nothing.

The rollback must not guess. `placing` is set immediately before the new copy is renamed into place, when the old entry is already aside. If `placing` is set and the `new` entry is missing from the staging folder, whatever is at the target is our copy, and it goes back to the staging folder. If `placing` is not set, the target is not treated as ours, so a copy that failed halfway can never cause an untouched target to be moved. The old entry is then returned if it is found under `old`.

The old entry may refuse to go back, because the system can fail on that rename too. In that case the staging folder is left where it is, since it holds the only remaining copy of that entry. A stray folder is a smaller harm than deleting it. Items are taken back in reverse order, so two targets that turn out to be the same entry on a drive that ignores case also unwind correctly.

In the example above, the new lines stage `A.vst3`, fail while staging `B.vst3`, and return the same system message. Neither target has been renamed, both staging folders are removed, and the old copies still match the old manifest. If instead both copies succeed and `write_backup_manifest` fails, both targets are renamed back. The success path calls `keep` after the manifest and still returns `folder`.

`restore_plugin_files` gets the same treatment, with one extra case. Today the second of two entries with the same original file name finds the first one's file through `exists_here(target)` and shares it. With staging, that file is not in place yet, so `holds` also asks whether the set already has that target. It compares with `same_plugin_path` under `native_path_rules`, so names that differ only in case count as one on Windows, and both entries still end up in `moves`. Placing happens before the VST2 folder is settled, because that step looks at what is on the disk and can probably fail too; `keep` comes after it.

There are costs. Every changed copy now sits beside the one it replaces until the run ends, so a nearly full drive can fail where replacing one plug-in at a time would have fitted. A retry after a failure also copies the finished plug-ins again, because they were discarded. I think both are fair for a backup that stays usable. A process that is killed between the renames is not covered: the destructor does not run, and the old entries remain in their staging folders.

Tests should make a later candidate unreadable and check that the earlier target keeps its bytes, that `backup.json` is unchanged, and that no `.quorvel-copy-` folder remains. A second case can put a non-empty folder at `backup.json.tmp`, which should make the manifest step fail after the copies are placed, and expect the old copies back. For a restore, two entries with one file name should give one file with the first entry's content, and a failing second copy should leave the first plug-in absent. `replace_with_copy` keeps its signature, and existing checks of its successful result should hold.

@@ -485,22 +485,83 @@
   }
 }
 
+// Copies that take their places together or not at all. `add` makes a copy whole in a staging
+// folder beside its target and leaves the target alone; `place` moves what is at each target
+// aside, into the staging folder, and the new copy into its place; `keep` settles on the new
+// copies. A set that ends without `keep` puts the targets back as they were.
+class CopySet {
+ public:
+  CopySet() = default;
+  CopySet(const CopySet&) = delete;
+  CopySet& operator=(const CopySet&) = delete;
+  ~CopySet() {
+    // Last placed, first taken back: two targets may be one entry on a drive that ignores case.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) take_back(*it);
+  }
+
+  // Whether a copy for `target` was added.
+  bool holds(const fs::path& target) const {
+    const std::string text = base::path_to_utf8_lossy(target);
+    return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+      return same_plugin_path(base::path_to_utf8_lossy(item.target), text,
+                              base::native_path_rules);
+    });
+  }
+
+  std::expected<void, OsError> add(const fs::path& source, const fs::path& target) {
+    auto stage = make_staging_folder(target);
+    if (!stage) return std::unexpected(std::move(stage.error()));
+    items_.push_back(Item{std::move(*stage), target, false});
+    return copy_tree(source, items_.back().fresh());
+  }
+
+  std::expected<void, OsError> place() {
+    for (Item& item : items_) {
+      if (exists_here(item.target)) {
+        if (auto r = base::os::replace_file(item.target, item.old()); !r) return r;
+      }
+      item.placing = true;
+      if (auto r = base::os::replace_file(item.fresh(), item.target); !r) return r;
+    }
+    return {};
+  }
+
+  // The staging folders go, and with them the entries that were replaced.
+  void keep() {
+    for (const Item& item : items_) (void)remove_tree(item.stage);
+    items_.clear();
+  }
+
+ private:
+  struct Item {
+    fs::path stage;
+    fs::path target;
+    bool placing = false;  // the target is free for the new copy, or holds it
+
+    fs::path fresh() const { return stage / "new"; }
+    fs::path old() const { return stage / "old"; }
+  };
+
+  static void take_back(const Item& item) {
+    // Once `placing` is set, a new copy that left the staging folder is what lies at the target.
+    if (item.placing && !exists_here(item.fresh()))
+      (void)base::os::replace_file(item.target, item.fresh());
+    if (exists_here(item.old())) (void)base::os::replace_file(item.old(), item.target);
+    // An entry that could not go back stays in its staging folder: it is the only copy left.
+    if (!exists_here(item.old())) (void)remove_tree(item.stage);
+  }
+
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 std::expected<void, OsError> replace_with_copy(const fs::path& source, const fs::path& target) {
-  auto stage = make_staging_folder(target);
-  if (!stage) return std::unexpected(std::move(stage.error()));
-  const fs::path fresh = *stage / target.filename();
-  auto placed = [&]() -> std::expected<void, OsError> {
-    if (auto c = copy_tree(source, fresh); !c) return c;
-    if (exists_here(target)) {
-      if (auto r = remove_tree(target); !r) return r;
-    }
-    return base::os::replace_file(fresh, target);
-  }();
-  // The staging folder and what is left in it are this call's own.
-  (void)remove_tree(*stage);
-  return placed;
+  CopySet copies;
+  if (auto c = copies.add(source, target); !c) return c;
+  if (auto p = copies.place(); !p) return p;
+  copies.keep();
+  return {};
 }
 
 std::vector<fs::path> backup_candidates(const StudioRack& rack,
@@ -547,12 +608,14 @@
   if (auto made = base::create_folders(folder); !made) return fail(made.error());
   BackupFileNamer namer;
   Backup b;
+  // The copies of an earlier backup stay in place until every new one is complete.
+  CopySet copies;
   for (const fs::path& candidate : backup_candidates(rack, installed)) {
     auto entry = namer.add(candidate);
     if (!entry) continue;
     const fs::path target = folder / base::utf8_to_path_lossy(entry->rel);
     if (!same_tree(candidate, target)) {
-      if (auto r = replace_with_copy(candidate, target); !r) return fail(r.error());
+      if (auto c = copies.add(candidate, target); !c) return fail(c.error());
     }
     b.files.push_back(std::move(*entry));
   }
@@ -560,7 +623,11 @@
   b.created_unix = clock.unix_ms() / 1000;
   b.rack = rack;
   b.ui = ui;
+  // Copies and manifest belong together: when the manifest cannot be written, the copies that the
+  // old one describes come back.
+  if (auto p = copies.place(); !p) return fail(p.error());
   if (auto w = write_backup_manifest(folder, b); !w) return std::unexpected(std::move(w.error()));
+  copies.keep();
   return folder;
 }
 
@@ -638,6 +705,8 @@
   const fs::path filters = filters_folder();
   std::optional<fs::path> vst2_target;
   std::vector<Move> moves;
+  // A restore that fails takes the plug-ins it has placed away again.
+  CopySet copies;
   for (const BackupFile* entry : to_restore) {
     const BackupFile& f = *entry;
     const fs::path source = folder / base::utf8_to_path_lossy(f.rel);
@@ -647,11 +716,14 @@
       into = *vst2_target;
     }
     const fs::path target = into / base::utf8_to_path_lossy(*checked_orig_name(f));
-    if (!exists_here(target)) {
-      if (auto c = replace_with_copy(source, target); !c) return fail(c.error());
+    // Entries of one file name share a target: the first one's copy serves them all, as a file
+    // that is already there does.
+    if (!exists_here(target) && !copies.holds(target)) {
+      if (auto c = copies.add(source, target); !c) return fail(c.error());
     }
     moves.push_back(Move{base::path_to_utf8_lossy(f.orig), target});
   }
+  if (auto p = copies.place(); !p) return fail(p.error());
   if (vst2_target) {
     const fs::path configured = vst2_folder();
     const bool same = winpath::equal(base::path_to_utf8_lossy(*vst2_target), base::path_to_utf8_lossy(configured));
@@ -664,6 +736,9 @@
     }
   }
 
+  // Nothing below can fail: the restored plug-ins stay.
+  copies.keep();
+
   StudioRack rack = std::move(manifest->rack);
   auto settle = [&](std::vector<RackSlot>& slots) {
     std::vector<bool> restored;
